The report layout tests mostly check page counts and a few chosen texts, so a wrong page or column break can pass unnoticed. I want them to pin what happens at the breaks: listing rows keep their order across pages, lines of a split text run downwards, and a new column or page opens only for a row that needs it. Please also cover a group value that comes back later, a group longer than a page, page numbering when A or C is hidden, and an earlier prepared report keeping its texts.

The tests I am extending run a named template through TReport and look at the prepared pages. Several of them establish how many pages come out and then read one or two texts. That is enough to show that the layout ran, but it says little about the places where band layout usually goes wrong: the last row of a page, the first row of a column, and a group that crosses a break.

The listing test is a good example. It prepares 60 rows, asserts a PageCount of 2 and moves on to the PDF. An engine that swapped rows 30 and 31 around the page break would still give two pages. I want to walk the codes from 000001 to 000060 through the page texts and require each one to be found after the one before it. Under that check the swapped pair fails, because the search for 000031 starts beyond 000030, and 000031 has already gone by.

I search the joined texts rather than comparing a complete list, because the listing also prints texts that are not row codes, such as its page numbers. A full list would tie this test to the wording of the whole template. The cost is that the search proves presence and order, but not that a code appears exactly once. I accept that and keep the comment on the helper to what it really proves.

The numbering test hides B, shows it again, and checks that A and B share 1/2 and 2/2 while C prints 1/1. In both runs A opens the numbering and C is present. Two combinations are missing. With A hidden, B has to become sheet 1 of 1, and not 2/2 or 2/1. With C hidden and A back, A and B must still read 1/2 and 2/2. The first case shows that a hidden page is not counted even when it is the one that would start the numbering.

For the run without A, I check only the last text of B's page, plus the absence of "Página A". The present assertions read B's page number but never its heading, so I do not want to assume the heading's wording. C's two texts are already known from the first run, so that page can be compared whole.

The long text test checks that every baseline lies above 297 - 15 and, just before that, that the lines come back in order. Neither says that the lines stand one below another. If every line on a page were drawn at the same height, the texts would still match and the margin check would still hold. Comparing each baseline with the previous one on the same page closes that. The comparison has to start afresh on each page, because the first line of a page is naturally higher than the last line of the page before.

The same test only ever feeds a text that needs at least three pages. The opposite case is worth having next to it: one short line must give one page and exactly one text. It also shows that the same report can go from a long variable to a short one without leftovers from the previous run, since the variable is simply set again before the next Prepare.

For groups, I add two tests of their own, because each concerns a different rule. The first uses the rows A 10, B 1, A 5.5. A group opens whenever its value differs from the previous row's, so the second A is a third group. Its header reads "previsto 5,50", its footer "Soma A: 5,50 em 1 itens", and the total is "16,50 em 3 grupos". If sums were collected by group value instead, both A headers would show 15,50, and with rows sorted by group that mistake cannot be seen.

The second group test has 200 rows of 0.5 in a single group. The header is printed before any of them, yet it must show the sum of all 200, which is 100,00. The sum of 200 halves is exact in binary, so rounding cannot blur the result. I require more than one page but no exact count, because the row height belongs to the template. I also compare the second text with the header and the last text with the total, and check that header and footer each occur once, so a page break neither splits the sum nor repeats the header.

The column test uses 20 rows, of which 16 fill the first page, and the second page starts at "Rua 17". That input cannot tell whether a break is caused by a full page or by a row that does not fit. An engine that opened a new page straight after row 16 would give the same result for 20 rows. With exactly 16 rows, though, it would give two pages where one is right.

So I want the counts on both sides of each limit. Eight rows must all stay on the left. The ninth must stand on the right, at the same height as the first, which also catches a second column that continues from where the first one ended. Sixteen rows must fit on one page, and seventeen must give a second page holding only "Rua 17", back on the left. For the height I use LayoutEpsilonMm as the tolerance, since that is the length below which the layout itself treats positions as equal.

The last test but one prepares 3 rows, then 100, and afterwards compares the counts 1 and 3. Its purpose is that the first result stays as it was, but a count of 1 would survive even if the page's texts had been overwritten. Taking a copy of the first report's texts before the second Prepare and comparing it afterwards tests the promise directly. I compare within one prepared object rather than preparing the 3 rows again, because a printed time could differ between two runs. The comment there says that the first result is looked at only afterwards, so it has to change as well.

Both the long text test and the column test loop over the draw items and pick out TDrawText with std::get_if. My new checks need the same selection for positions, so a small local helper that returns pointers to a page's text items is justified, and the two loops can use it. The pointers refer into the prepared report, so each use has to happen while that report is alive, and the helper's comment says so. PageTexts would not do, because it gives strings without an Origin. The street rows get a helper too, since two tests now build them.

I considered building templates in code with FromJson to control row heights exactly. I decide against it: the existing templates already have known limits, such as eight rows to a column, and new JSON would bring its own assumptions about keys and defaults. The existing expectations all stay, and the additions use the same report calls as before. What they should pin down is position and order at a break, so each failure points at one rule of the layout.

@@ -26,6 +26,38 @@
     return rows;
 }
 
+// Rows of the two-column template: "Rua 1", "Rua 2" and so on.
+TReportRows streets(int count)
+{
+    TReportRows rows{{QStringLiteral("NOME")}, {}};
+    for (int i = 1; i <= count; ++i)
+        rows.Rows << QVector<QVariant>{QStringLiteral("Rua %1").arg(i)};
+    return rows;
+}
+
+// The text items of a page in drawing order, for checks of where a text stands. They point into
+// the page, so the prepared report has to outlive them.
+QVector<const TDrawText *> textItems(const TPreparedReport &report, int page)
+{
+    QVector<const TDrawText *> texts;
+    for (const TDrawItem &item : report.Pages[page].Items)
+        if (const auto *text = std::get_if<TDrawText>(&item))
+            texts << text;
+    return texts;
+}
+
+// Expects the padded codes of items(count) in the report's texts, each after the one before it.
+void expectCodesInOrder(const TPreparedReport &report, int count)
+{
+    const QString all = AllTexts(report).join(QLatin1Char('\n'));
+    qsizetype at = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        at = all.indexOf(code, at + 1);
+        ASSERT_GE(at, 0) << code.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportLayout, TwoPageListingWritesPageCountsAndEmbedsEveryFont)
@@ -35,6 +67,9 @@
     report.SetVariable(QStringLiteral("usuario"), QStringLiteral("maria"));
     auto prepared = report.Prepare();
     ASSERT_EQ(prepared->PageCount(), 2);
+
+    // No row is lost or moved where the first page ends.
+    expectCodesInOrder(*prepared, 60);
 
     // The folder and the PDF in it are deleted when the test ends, so everything that reads the
     // file has to run before that.
@@ -97,6 +132,22 @@
     EXPECT_EQ(prepared->PageTexts(0).last(), QStringLiteral("1/2"));
     EXPECT_EQ(prepared->PageTexts(1).last(), QStringLiteral("2/2"));
     EXPECT_EQ(prepared->PageTexts(2).last(), QStringLiteral("1/1"));
+
+    // Without A, B opens the numbering and is alone in it.
+    report.SetPageVisible(QStringLiteral("A"), false);
+    prepared = report.Prepare();
+    ASSERT_EQ(prepared->PageCount(), 2);
+    EXPECT_FALSE(prepared->PageTexts(0).contains(QStringLiteral("Página A")));
+    EXPECT_EQ(prepared->PageTexts(0).last(), QStringLiteral("1/1"));
+    EXPECT_EQ(prepared->PageTexts(1), (QStringList{QStringLiteral("Página C"), QStringLiteral("1/1")}));
+
+    // Without C, the numbering of A and B is what it was with C behind them.
+    report.SetPageVisible(QStringLiteral("A"), true);
+    report.SetPageVisible(QStringLiteral("C"), false);
+    prepared = report.Prepare();
+    ASSERT_EQ(prepared->PageCount(), 2);
+    EXPECT_EQ(prepared->PageTexts(0).last(), QStringLiteral("1/2"));
+    EXPECT_EQ(prepared->PageTexts(1).last(), QStringLiteral("2/2"));
 }
 
 TEST(ReportLayout, StretchingTextSplitsAcrossPagesKeepingEveryLineOnceInOrder)
@@ -115,11 +166,22 @@
     // own. A line wrapped by too narrow an object would give two entries and fail here.
     EXPECT_EQ(AllTexts(*prepared), lines);
     for (int page = 0; page < prepared->PageCount(); ++page) {
-        // Nothing printed below the bottom margin.
-        for (const TDrawItem &item : prepared->Pages[page].Items)
-            if (const auto *text = std::get_if<TDrawText>(&item))
-                EXPECT_LT(text->Origin.y(), 297 - 15) << text->Text.toStdString();
+        const TDrawText *previous = nullptr;
+        for (const TDrawText *text : textItems(*prepared, page)) {
+            // Nothing printed below the bottom margin.
+            EXPECT_LT(text->Origin.y(), 297 - 15) << text->Text.toStdString();
+            // Within a page each line stands below the one before it.
+            if (previous)
+                EXPECT_GT(text->Origin.y(), previous->Origin.y()) << text->Text.toStdString();
+            previous = text;
+        }
     }
+
+    // A text that fits on the first page opens no other.
+    report.SetVariable(QStringLiteral("texto"), QStringLiteral("Uma linha"));
+    prepared = report.Prepare();
+    EXPECT_EQ(prepared->PageCount(), 1);
+    EXPECT_EQ(AllTexts(*prepared), QStringList{QStringLiteral("Uma linha")});
 }
 
 TEST(ReportLayout, GroupFootersSumTheirRowsAndTheSummaryCountsGroups)
@@ -153,6 +215,46 @@
                                                 QStringLiteral("Total: 0,00 em 0 grupos")}));
 }
 
+TEST(ReportLayout, GroupValueThatComesBackOpensANewGroup)
+{
+    TReport report(TestTemplate(QStringLiteral("grupos")));
+    // A group ends when the value changes. The second A is a group of its own, and neither its
+    // header nor its footer takes in the row of the first.
+    report.SetRows(QStringLiteral("Vendas"),
+                   Rows({QStringLiteral("GRUPO"), QStringLiteral("ITEM"), QStringLiteral("VALOR")},
+                        {{"A", "a1", 10.0}, {"B", "b1", 1.0}, {"A", "a2", 5.5}}));
+    auto prepared = report.Prepare();
+    const QStringList expected{
+        QStringLiteral("Vendas por grupo"),
+        QStringLiteral("Grupo A (previsto 10,00)"), QStringLiteral("1. a1"), QStringLiteral("10,00"),
+        QStringLiteral("Soma A: 10,00 em 1 itens"),
+        QStringLiteral("Grupo B (previsto 1,00)"), QStringLiteral("2. b1"), QStringLiteral("1,00"),
+        QStringLiteral("Soma B: 1,00 em 1 itens"),
+        QStringLiteral("Grupo A (previsto 5,50)"), QStringLiteral("3. a2"), QStringLiteral("5,50"),
+        QStringLiteral("Soma A: 5,50 em 1 itens"),
+        QStringLiteral("Total: 16,50 em 3 grupos")};
+    EXPECT_EQ(AllTexts(*prepared), expected);
+}
+
+TEST(ReportLayout, GroupLongerThanAPageIsSummedWholeInHeaderAndFooter)
+{
+    TReport report(TestTemplate(QStringLiteral("grupos")));
+    TReportRows rows{{QStringLiteral("GRUPO"), QStringLiteral("ITEM"), QStringLiteral("VALOR")}, {}};
+    for (int i = 1; i <= 200; ++i)
+        rows.Rows << QVector<QVariant>{QStringLiteral("A"), QStringLiteral("a%1").arg(i), 0.5};
+    report.SetRows(QStringLiteral("Vendas"), rows);
+    auto prepared = report.Prepare();
+    EXPECT_GT(prepared->PageCount(), 1);
+    // The header is printed before the 200 rows and still shows the sum of them all, 100,00. The
+    // page breaks inside the group neither close it nor open it again.
+    const QStringList all = AllTexts(*prepared);
+    const QString header = QStringLiteral("Grupo A (previsto 100,00)");
+    EXPECT_EQ(all.value(1), header);
+    EXPECT_EQ(all.count(header), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Soma A: 100,00 em 200 itens")), 1);
+    EXPECT_EQ(all.last(), QStringLiteral("Total: 100,00 em 1 grupos"));
+}
+
 TEST(ReportLayout, FragmentReadsTheDataSetItIsIncludedWith)
 {
     TReport report(TestTemplate(QStringLiteral("com_fragmento")));
@@ -173,24 +275,48 @@
 TEST(ReportLayout, TwoColumnsFillTheFirstColumnThenTheSecond)
 {
     TReport report(TestTemplate(QStringLiteral("colunas")));
-    TReportRows rows{{QStringLiteral("NOME")}, {}};
-    for (int i = 1; i <= 20; ++i)
-        rows.Rows << QVector<QVariant>{QStringLiteral("Rua %1").arg(i)};
-    report.SetRows(QStringLiteral("Ruas"), rows);
+    report.SetRows(QStringLiteral("Ruas"), streets(20));
     auto prepared = report.Prepare();
     ASSERT_EQ(prepared->PageCount(), 2); // 8 rows a column, 16 a page
-    QVector<double> lefts;
-    for (const TDrawItem &item : prepared->Pages[0].Items)
-        if (const auto *text = std::get_if<TDrawText>(&item))
-            lefts << text->Origin.x();
-    ASSERT_EQ(lefts.size(), 16);
+    const auto texts = textItems(*prepared, 0);
+    ASSERT_EQ(texts.size(), 16);
     // Items come in drawing order, so index 7 is the eighth and last row of the first column and
     // index 8 opens the second. Were the columns filled row by row, index 7 would already be on
     // the right.
-    EXPECT_LT(lefts[7], 20);
-    EXPECT_GT(lefts[8], 105); // 10 + 85 + 10
+    EXPECT_LT(texts[7]->Origin.x(), 20);
+    EXPECT_GT(texts[8]->Origin.x(), 105); // 10 + 85 + 10
+    // The second column starts at the height of the first.
+    EXPECT_NEAR(texts[8]->Origin.y(), texts[0]->Origin.y(), LayoutEpsilonMm);
     // The first page takes 16 of the 20 rows, so the second starts at row 17.
     EXPECT_EQ(prepared->PageTexts(1).first(), QStringLiteral("Rua 17"));
+}
+
+TEST(ReportLayout, FullColumnOrPageOpensTheNextOnlyForAnotherRow)
+{
+    TReport report(TestTemplate(QStringLiteral("colunas")));
+    // 8 rows fill the first column and leave the second empty; the ninth opens it.
+    report.SetRows(QStringLiteral("Ruas"), streets(8));
+    auto prepared = report.Prepare();
+    EXPECT_EQ(prepared->PageCount(), 1);
+    for (const TDrawText *text : textItems(*prepared, 0))
+        EXPECT_LT(text->Origin.x(), 20) << text->Text.toStdString();
+    report.SetRows(QStringLiteral("Ruas"), streets(9));
+    prepared = report.Prepare();
+    EXPECT_EQ(prepared->PageCount(), 1);
+    const auto nine = textItems(*prepared, 0);
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_GT(nine[8]->Origin.x(), 105);
+
+    // 16 rows fill the page without opening another; row 17 goes to the next one, on the left.
+    report.SetRows(QStringLiteral("Ruas"), streets(16));
+    EXPECT_EQ(report.Prepare()->PageCount(), 1);
+    report.SetRows(QStringLiteral("Ruas"), streets(17));
+    prepared = report.Prepare();
+    ASSERT_EQ(prepared->PageCount(), 2);
+    const auto rest = textItems(*prepared, 1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0]->Text, QStringLiteral("Rua 17"));
+    EXPECT_LT(rest[0]->Origin.x(), 20);
 }
 
 TEST(ReportLayout, ObjectTextAndVisibilitySetByCode)
@@ -216,12 +342,15 @@
     TReport report(TestTemplate(QStringLiteral("listagem")));
     report.SetRows(QStringLiteral("Itens"), items(3));
     auto first = report.Prepare();
+    const QStringList firstTexts = AllTexts(*first);
     report.SetRows(QStringLiteral("Itens"), items(100));
     auto second = report.Prepare();
-    // The first result is looked at only after the second Prepare; checked earlier, it could not
-    // show that the two share no pages.
+    // The first result is checked only after the second Prepare, against the texts copied before
+    // it; checked earlier, it could not show that the two share no pages.
     EXPECT_EQ(first->PageCount(), 1);
+    EXPECT_EQ(AllTexts(*first), firstTexts);
     EXPECT_EQ(second->PageCount(), 3);
+    expectCodesInOrder(*second, 100);
 }
 
 TEST(ReportLayout, TemplatesAreFoundByNameInTheResources)
